When someone mistypes a subcommand, either directly or as the topic of `help`, the error only repeats the unknown word, and the user has to open the help to find the right spelling. If the word is a single typing slip away from a real subcommand, the message should also name that subcommand. Words that resemble no subcommand should keep today's message.

`Args::parse` reports an unknown subcommand in two places: for a leftover word when no subcommand has been entered, and for a `help` topic that matches no subcommand. Both build the same text, "unrecognized subcommand '{}'", and pass it to `usage_error`. That text says which word failed but not what was probably meant, although the declared subcommands are at hand in `command.app`. The comment above the first place already treats such a word as a mistyped subcommand, so a hint belongs there.

I want both places to share one function for the message, so that `pelliwarp inti` and `pelliwarp help inti` cannot drift apart in wording. It takes the top-level app in both cases, because the candidates are the top-level subcommands. The app passed to `usage_error` stays as it is: `current` for a leftover word and `command.help` for a topic.

The main decision is how close a word must be. A general edit distance with a limit of two or more would be too generous for names as short as `init`, since a limit of two lets half of the letters be wrong. I therefore accept exactly one slip: a character added, missing or replaced, or two neighbouring characters swapped. A plain edit distance of one would miss the swap, which is a very common typing error. This rule needs no distance table. I strip the common prefix, then the common suffix of what is left, and look at the two remainders. They must differ and be at most one character long each, or be two characters long and mirror each other.

With `inti`, the present message is "unrecognized subcommand 'inti'". Under the new code the shared "in" is stripped, "ti" and "it" remain, and they are a swap, so the message becomes "unrecognized subcommand 'inti'; did you mean 'init'?". With `foo`, no prefix or suffix is shared with `init`, and the remainders of three and four characters are too long, so `init` is not suggested. When no subcommand qualifies, the function returns the same text as today. A word equal to a subcommand leaves two empty remainders, and I count that as no slip, because suggesting the very word that was refused would be absurd.

A word can be one slip away from two subcommands whose names differ in two letters, as `render-png` and `render-pdf` do. I name just the first one found, which keeps the message to one line; the user can still correct a wrong guess. The comparison works on bytes, so replacing a letter with a multi-byte character gives no hint, which is acceptable because the hint is only a convenience. Tests should pin down the hint for an added, a missing, a replaced and a swapped character, both directly and through `help`. They should also check that a distant word such as `foo` still gets the message without a hint.

@@ -692,6 +692,34 @@
     }
 }
 
+// Whether a single typing slip separates the two: one character added, missing or replaced, or two
+// neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "inti" and "init" come down to "ti" and "it".
+    if (a.size() <= 1 && b.size() <= 1)
+        return a != b;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message for a `name` that is no subcommand of `app`, with a hint where one is a slip away. If
+// several are, the first one found is named.
+std::string unrecognized_subcommand(const CLI::App& app, std::string_view name) {
+    const std::string message = fmt::format("unrecognized subcommand '{}'", name);
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (one_slip_apart(name, sub->get_name()))
+            return fmt::format("{}; did you mean '{}'?", message, sub->get_name());
+    }
+    return message;
+}
+
 // "/usr/bin/pelliwarp" becomes "pelliwarp". The fixed name steps in when nothing is left, as for
 // an empty entry or one ending in '/'.
 std::string program_name(std::string_view argv0) {
@@ -751,7 +779,7 @@
         // `pelliwarp foo` has entered no subcommand, so 'foo' is taken for a mistyped one.
         // `pelliwarp --foo`, and the 'b' in `pelliwarp init a b`, are unexpected arguments.
         if (current == &command.app && !first.starts_with('-')) {
-            return std::unexpected(usage_error(current, fmt::format("unrecognized subcommand '{}'", first)));
+            return std::unexpected(usage_error(current, unrecognized_subcommand(command.app, first)));
         }
         return std::unexpected(usage_error(current, fmt::format("unexpected argument '{}' found", first)));
     }
@@ -774,7 +802,7 @@
                 return std::unexpected(ParseExit{0, help_text(sub), ParseExit::Stream::Stdout});
             }
         }
-        return std::unexpected(usage_error(command.help, fmt::format("unrecognized subcommand '{}'", topic)));
+        return std::unexpected(usage_error(command.help, unrecognized_subcommand(command.app, topic)));
     }
 
     auto cmd = read_command(command);
